The eraser skips over drawing when the mouse moves quickly. During a drag it erases one square at each pointer position it receives, so two positions further apart than the square leave an untouched strip between them, and the user has to go over the same spot again. A drag should erase an unbroken band from each pointer position to the next, at every eraser size, in magnified and reduced views, and with the snap grid on. A press should still erase a single square, and a stroke should still be one undo step.

While `s.erasing` is set, `EraserTool` handles a `kMove` by hiding the outline, calling `erase()` and showing the outline again. `erase()` makes one `EraseSquare` call at `p`, the cell position of this event, and passes the resulting rectangle to `AddToStroke`. Nothing in that path looks at where the previous event was. The opening comment says that the eraser erases squares all along a drag, but in fact it erases squares only where events happen to arrive.

Mouse moves arrive at a limited rate, so a quick hand easily covers more cells between two events than the square is wide. The square measures `side() + 1` cells, which is 5 cells at size 4 with no reduction. Take a press at cell (100, 50) followed by a single move to (120, 50). The press erases columns 98 to 102 and the move erases columns 118 to 122, both on rows 48 to 52. Columns 103 to 117 keep their drawing although the pointer passed over them.

To join the two positions, the move needs to know the previous one. `EraserState` holds only `erasing`, `size` and `outline`, and its definition belongs to the header, which I want to leave alone. A static variable in this file could hold a point, but it would be shared by every view, while the rest of the stroke's state belongs to the `EraserState` that is passed in. I do not want the two to be able to disagree.

The outline already holds the answer. Both the press and each move end with `showOutline()`, so when the next move arrives, `s.outline.Where()` is still the window rectangle of the last square. I read its top-left corner, convert it back to a cell with `CellAt`, and add half the side to get the centre. This has to happen before `Hide`, because I do not want to depend on what the outline remembers once it is hidden. If the outline is not shown for some reason, the band starts at `p`, which gives the single square of today.

The conversion must not use the view's snap grid. The centre is snapped, but the corner lies half a side away from it and is usually not on a grid line, so snapping the corner would move the start of the band. `CellAt` has a form that takes a grid, and a default `SnapGrid` is one pixel in each direction, which leaves the position as it is.

The way back is exact in a magnified or full-size view. In a reduced view without a snap grid, pointer positions fall on multiples of the zoom denominator on the canvas, and half the side is also such a multiple, so the corner probably survives the round trip there too. Only a snapped centre in a reduced view can lose something, because its corner may fall between two window pixels. The loss on each axis is smaller than the denominator, which is less than one pixel on the screen. The side is at least four times the denominator, so the first square of the band still overlaps the previous one.

For the band itself I walk the straight line between the two centres and call `EraseSquare` at each step. A step of one whole side would close the gap on a horizontal drag, but on a diagonal it would leave large notches along the edges. A step of one cell gives the smoothest edge, but in a strongly reduced view the squares are large and the lines long, so the cost per event would grow quickly. I use the zoom denominator as the step: one cell when the view is not reduced, and about one screen pixel when it is.

`DrawLine` looks like a ready-made alternative, but it stamps the pen, whose shapes are at most 8 by 8. The eraser converts drawing values to underdrawing under the protect mask, in a square that can be larger than any pen. Keeping `EraseSquare` means the band treats each pixel as a single square does. Overlapping squares do no harm, because the conversion leaves the underdrawing values 5 to 7 as they are, and a pixel that has become transparent stays transparent.

With the same press and move, the band now has 20 steps, with centres at columns 101 to 120. The move therefore erases columns 99 to 122, and together with the press the stroke covers columns 98 to 122 without a hole. In a view reduced to one half, the side is 8 and the step is 2. A move from (100, 50) to (140, 70) erases squares at (102, 51), (104, 52) and so on up to (140, 70), where today only the last of these is erased.

The walk begins at step 1, because the previous event has already erased the starting square. The number of steps is at least one and the last step lands exactly on `p`, so a move to the same cell erases that one square, as it does now. The press passes `p` as its own starting point and goes through the same code, which again gives one square. The products in the interpolation use 64-bit arithmetic, since a captured pointer can travel far outside the window.

I join the rectangles of the squares with `UnionRect` and call `AddToStroke` once per event. Calling it for every square would repaint the window dozens of times on a long move. The joined rectangle of a diagonal band includes some cells that did not change, but repainting them is harmless. The stroke bounds come out the same as when only the two end squares count, apart from the small rounding in a reduced view with a snap grid. Undo is still saved once at the press, so the cells between two positions fall under the same snapshot.

With a snap grid wider than the square, the eraser today jumps from one grid point to the next and leaves the space between them. After this change it erases along the line joining those points. That is a visible difference, and it is the one I want, because a drag is meant to erase what it crosses. One thing still has to be checked: the size must not change while a stroke is running, because the centre is worked out from the current side.

Tests should pin down a press followed by one distant move, with every column between the two squares erased and the rows just outside the band untouched. A diagonal move at a reduced zoom should show that no square on the line is missed, and a magnified view should show that the band starts at the previous square. Another case should use a snap grid whose lines do not match the square's corner. A protected value under the band must survive, and one undo must bring back the whole stroke.

@@ -1,11 +1,16 @@
 /*
  * Each tool handler is called once per pointer event with the view and a state struct that lasts
- * across events; a cancel hides the outline and ends any drag. The eraser erases squares all along
- * a captured drag, the border tool runs the cell's Border on a dragged rectangle when it is
- * released, and the mosaic tool turns a dragged rectangle into blocks on release. Each change
+ * across events; a cancel hides the outline and ends any drag. The eraser erases a band along a
+ * captured drag: squares close together on the line from one pointer position to the next. The
+ * border tool runs the cell's Border on a dragged rectangle when it is released, and the mosaic
+ * tool turns a dragged rectangle into blocks on release. Each change
  * first saves undo, then records its area in the view's stroke bounds and repaints it.
  */
 #include "edit/area_tools.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "model/cut.h"
 #include "model/frame_surface.h"
@@ -13,6 +18,52 @@
 #include "model/undo.h"
 #include "raster/effects.h"
 #include "raster/mosaic_tool.h"
+
+namespace {
+
+// The side of the eraser's square in cell pixels. The frame keeps its size on the screen when
+// the view is reduced.
+int32_t EraserSide(const CutView& view, const EraserState& s) {
+  return view.Geometry().zoom.Denominator() * s.size;
+}
+
+// The cells of the eraser's square around its centre, as EraseSquare lays them out.
+Rect SquareAround(Point centre, int32_t side) {
+  return Rect{centre.x - side / 2, centre.y - side / 2, side + 1, side + 1};
+}
+
+// The centre of the square the outline stands around, in cell coordinates. The corner is
+// converted without the view's grid: only the centre was snapped, not the corner.
+Point OutlinedCentre(const CutView& view, const Outline& outline, int32_t side, Point offset) {
+  const Rect& shown = outline.Where();
+  const Point corner = CellAt(view, Point{shown.x, shown.y}, offset, SnapGrid{});
+  return Point{corner.x + side / 2, corner.y + side / 2};
+}
+
+// The point `i` steps of `count` along the line; step `count` is exactly `to`.
+Point PointOnLine(Point from, Point to, int32_t i, int32_t count) {
+  const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+  return Point{int32_t(from.x + dx * i / count), int32_t(from.y + dy * i / count)};
+}
+
+// Erases squares from `from` to `to`, at most `stride` cells apart on either axis, and returns
+// the rectangle around them. The square at `from` itself is taken as erased already; the one
+// at `to` is always erased, also when both are the same point.
+Rect EraseBand(RasterSurface& cell, Point from, Point to, int32_t side, int32_t stride,
+               ProtectMask mask) {
+  const int32_t distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  const int32_t count = std::max<int32_t>(1, (distance + stride - 1) / stride);
+  Rect band;
+  for (int32_t i = 1; i <= count; ++i) {
+    const Point centre = PointOnLine(from, to, i, count);
+    Rect done;
+    EraseSquare(cell, centre.x, centre.y, side, mask, &done);
+    band = UnionRect(band, done);
+  }
+  return band;
+}
+
+}  // namespace
 
 void EraserTool(const ToolEvent& e, CutView& view, EraserState& s) {
   if (e.message == ToolMessage::kCancel) {
@@ -24,22 +75,26 @@
   const auto t = TargetOf(view);
   if (!t) return;
   const Point p = CellAt(view, e.window, t->offset);
-  // The frame keeps its size on the screen when the view is reduced.
-  auto side = [&] { return view.Geometry().zoom.Denominator() * s.size; };
   auto showOutline = [&] {
-    const Rect square{p.x - side() / 2, p.y - side() / 2, side() + 1, side() + 1};
+    const Rect square = SquareAround(p, EraserSide(view, s));
     s.outline.Show(view, WindowRectOf(view, square, t->offset));
   };
-  auto erase = [&] {
-    Rect done;
-    EraseSquare(*t->cell, p.x, p.y, side(), view.Mask(), &done);
-    AddToStroke(view, done, t->offset);
+  // Erases up to the pointer and repaints once. The squares lie one cell apart, or about one
+  // window pixel when the view is reduced.
+  auto eraseFrom = [&](Point from) {
+    const int32_t stride = view.Geometry().zoom.Denominator();
+    const Rect band = EraseBand(*t->cell, from, p, EraserSide(view, s), stride, view.Mask());
+    AddToStroke(view, band, t->offset);
   };
   switch (e.message) {
     case ToolMessage::kMove:
       if (s.erasing) {
+        // The outline still stands around the last square, so it is read before it is hidden.
+        const Point from = s.outline.Shown()
+                               ? OutlinedCentre(view, s.outline, EraserSide(view, s), t->offset)
+                               : p;
         s.outline.Hide(view);
-        erase();
+        eraseFrom(from);
       }
       showOutline();
       return;
@@ -48,9 +103,10 @@
       s.outline.Hide(view);
       // Undo is saved once per stroke, at the press; if saving fails the stroke does not start.
       if (!SaveUndo(view.TheCut())) return;
-      // Stroke bounds start empty and grow with each square through AddToStroke.
+      // Stroke bounds start empty and grow with each band through AddToStroke; the press erases
+      // a single square.
       view.StrokeBounds() = Rect{};
-      erase();
+      eraseFrom(p);
       s.erasing = true;
       view.Capture(true);
       showOutline();
